On the options screen of the synthetic game, accept always sets the music to half. Pressing it again does the same thing, so a player who has turned the music down cannot raise it again from that screen, and a test cannot drive the music to a second level there. Accept should step the music through half, full and a quarter, and then start over. On each visit the first accept should still give half, and the display choice and back should stay as they are. The host's notes should say which music level was picked, as they already do for lit exhibition entries.

The options screen's accept handler is the function `apply`. It makes two native calls: `General_ChangeDisplay` with 0, and `General_AudioVolumeEvent` with `kMusicChannel`, which is 3, and the constant `kHalf`. That constant is the bits of 0.5 as the assembler's number text. Nothing in `apply` depends on what happened before, so every accept sends the same two calls.

The effect is a setting that moves once and then sticks. If the music plays at full level and the player presses accept, it drops to half, and a second or third accept changes nothing. Apart from the two transition handlers, the only other handler on that sprite is `back`, which leaves the screen. For a front end that exists to exercise an engine, this also means only one music level is ever requested, so a mistake that shows up when a level changes a second time would probably go unnoticed.

The smallest useful improvement is to let accept walk through a short list of levels and wrap around. Accept and back are the two input events this screen already handles, so I prefer this to a slider or separate up and down keys, for which I have no event numbers. I also prefer it to turning the screen into a menu of selectable entries, because that would change the picture and the meaning of the first accept for anything that already drives the screen.

The order of the levels matters for compatibility. Half has to come first, so that a single accept after entering keeps sending exactly what it sends today. Full comes second, because undoing the reduction is the most obvious wish. A quarter comes third, which gives a level below half without silencing the channel.

I would have liked a silent level, but the call gives me a reason not to have one. On entry the screen passes the word 0 to the same native for channels 1 to 3, and the comment describes this as asking for the levels. The bits of 0.0 are also 0, so a silent level would probably be taken as a question and leave the music where it was. I therefore keep the levels above zero and state that rule in a `static_assert` beside the table, so that someone adding a level later learns of it at compile time.

The script needs to remember where it is between accepts. A `.bss` word is the natural place, since the saving screen's script already keeps its `me` word that way. I call it `music_next`, and it holds the number of the level that the next accept sets. I do not want to rely on whether a reloaded layer gets a cleared `.bss`, so `__Initialise` sets `music_next` to 0 explicitly. This is also what makes each visit begin with half again.

There is a trap in the comparisons. The assembly I have examples of offers `NEI`, which jumps when two words differ, and I have no example of an unconditional jump or of a return in the middle of a function. The steps are therefore laid out one after another, each skipping its own body when the number does not match. If a step advanced the very word that the next step compares, one accept would fall through all three: step 0 would store 1, step 1 would then match and store 2, and step 2 would match as well. The music would end at a quarter and the word would be back at 0.

To avoid that, `apply` first copies `music_next` into a second word, `music_now`. The steps compare only `music_now` and write only `music_next`, so exactly one of them runs per accept. This costs four more bytes of `.bss` and no new instruction: loading a word and storing it with `ASGNI4` uses operations that the scripts here already use.

Here is a concrete run with three accepts after entering the screen. Under the present lines the music channel receives 0x3f000000 three times, which is 0.5 each time. Under the new lines it receives 0x3f000000, then 0x3f800000 for 1.0, then 0x3e800000 for 0.25. A fourth accept finds `music_next` at 0 again and sends 0x3f000000. Each of these accepts also calls `General_ChangeDisplay` with 0 first, as it does now.

The second example is a visit that ends early. The player enters, presses accept twice, so the music is at full, and then leaves with back. On the next visit `__Initialise` asks for the three levels and resets the step, and the first accept sends 0x3f000000. That is the same value as today, at the price that the cycle does not continue from the level the player left. Continuing would mean interpreting the engine's answer to the question asked on entry, and I do not know the form of that answer well enough to build on it.

The player hears the change, but a test that drives the screen benefits from something it can read. The lit menu entries already print a line through `VRELL_Printf` when they are given a note, and the exhibition uses that. I follow the same pattern: each step prints "options music half", "options music full" or "options music quarter". The strings go into `.lit`, followed by a return to `.code`, because further functions come after `apply`. I leave the drawn screen alone, since extra text on it could disturb anything that compares the picture.

In the C++ that builds the text, I keep the table of levels and their names in one place and derive both the steps and the notes from it. The wrap is the step's number plus one, modulo the table's size, so another level means extending the array and nothing else. The volume call is now built for two purposes, asking and setting, so a small function builds both forms. `kHalf` has no remaining use once the table holds 0.5, and it goes away.

The argument area does not have to grow. `apply` already enters with room for 8 bytes, its largest call takes two words, and the note's call takes one. `__Initialise` also enters with 8, and storing a word there passes no arguments. The labels `music_not0` to `music_not2` and `note_music0` to `note_music2` are numbered by step, so they do not collide with one another within the options script.

A test should enter the options screen, press accept four times and check that the music channel is set to 0.5, 1.0, 0.25 and 0.5 in that order, with exactly one setting per press. The count matters as much as the values, because it is what would expose the fall-through described above. A second case should press accept twice, leave, come back and press once, and expect 0.5. Reading the notes alongside would confirm that the printed name matches the level that was set.

@@ -1,6 +1,10 @@
 #include "testing/game_data/fe_flow.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,13 +28,38 @@
 // The front-end speech requests: greeting, menu remark and the
 // exhibition's call to pick the teams.
 constexpr int kGreeting = 17, kRemark = 1, kPickTeams = 5;
-// The music's volume channel, and the bits of 0.5 as a level.
+// The music's volume channel.
 constexpr int kMusicChannel = 3;
-const std::string kHalf = float_word(0.5f);
+// A level the options can set the music to, and its name in the host's notes.
+struct MusicLevel {
+    float level;
+    std::string_view name;
+};
+// The levels in the order accept steps through them; the first follows the
+// last again.
+constexpr std::array<MusicLevel, 3> kMusicLevels = {{
+    {0.5f, "half"},
+    {1.0f, "full"},
+    {0.25f, "quarter"},
+}};
+// The bits of 0.0 are the word that asks for a level, so none may be 0.
+static_assert(std::all_of(kMusicLevels.begin(), kMusicLevels.end(),
+                          [](const MusicLevel& m) { return m.level > 0.0f; }));
 constexpr std::uint32_t kGeneral = 11;  // the handler of the engine's general calls
 
 std::string set_u32(std::string_view name, std::uint32_t value) {
     return native_call("DataStore_SetU32", {"CNSTU4 " + h(name), fmt::format("CNSTU4 {}", value), "CNSTI4 0"});
+}
+
+// Lines that set the script's own word `name` to the one `value` leaves.
+std::string set_word(std::string_view name, std::string_view value) {
+    return fmt::format("    ADDRG {}\n    {}\n    ASGNI4\n", name, value);
+}
+
+// The call about one volume channel: the word 0 asks for its level, a
+// float's bits set it.
+std::string volume_event(int channel, const std::string& level) {
+    return native_call("General_AudioVolumeEvent", {fmt::format("CNSTI4 {}", channel), level});
 }
 
 // A screen's caption, string `string` in `font` centred on row `y`; its
@@ -134,20 +163,47 @@
     options.menu_labels = {kExhibitionText, kTrainingText, kOptionsText};
 }
 
+// One step of the options' accept: when the word "music_now" is `k`, it
+// sets the music to level `k`, prints the level's note and leaves the number
+// of the level after it in "music_next".
+std::string music_step(std::size_t k) {
+    const std::size_t next = (k + 1) % kMusicLevels.size();
+    std::string code = fmt::format("    ADDRG music_now\n    INDIRI4\n    CNSTI4 {0}\n    NEI music_not{0}\n", k);
+    code += volume_event(kMusicChannel, float_word(kMusicLevels[k].level));
+    code += fmt::format("    ADDRG note_music{}\n    ARGP\n    ADDRG @VRELL_Printf\n    CALLV\n", k);
+    code += set_word("music_next", fmt::format("CNSTI4 {}", next));
+    return code + fmt::format("music_not{}:\n", k);
+}
+
+// The options' accept handler "apply", with the notes of its levels. The
+// steps compare a copy of "music_next", so that the step that moves it on
+// does not set off the one after it.
+std::string apply_fn() {
+    std::string code = ".func apply\n    ENTER 0 8\n" + native_call("General_ChangeDisplay", {"CNSTI4 0"});
+    code += set_word("music_now", "ADDRG music_next\n    INDIRI4");
+    std::string notes = ".lit\n";
+    for (std::size_t k = 0; k < kMusicLevels.size(); ++k) {
+        code += music_step(k);
+        notes += fmt::format("note_music{}: .string \"options music {}\"\n", k, kMusicLevels[k].name);
+    }
+    return code + "    RETV\n    END\n" + notes + ".code\n";
+}
+
 // Options: on entry it asks for the three sound levels (all channels in
-// one frame); accept picks the first display mode and sets the music to
-// half; back returns to the group "Main".
+// one frame); accept picks the first display mode and sets the music to the
+// next of its levels, on each visit from the first one on; back returns to
+// the group "Main".
 std::string options_source(std::uint32_t backdrop, std::uint32_t button, std::uint32_t font) {
     std::string code = ".func __Initialise\n    ENTER 0 8\n";
     for (int channel = 1; channel <= 3; ++channel)
-        code += native_call("General_AudioVolumeEvent", {fmt::format("CNSTI4 {}", channel), "CNSTI4 0"});
+        code += volume_event(channel, "CNSTI4 0");
+    code += set_word("music_next", "CNSTI4 0");
     code += "    RETV\n    END\n";
-    code += fmt::format(".func apply\n    ENTER 0 8\n{}{}    RETV\n    END\n",
-                        native_call("General_ChangeDisplay", {"CNSTI4 0"}),
-                        native_call("General_AudioVolumeEvent", {fmt::format("CNSTI4 {}", kMusicChannel), kHalf}));
+    code += apply_fn();
     code += native_fn("back", "General_RequestExitToNode", {kSelf, "CNSTU4 " + h("Main"), "CNSTI4 1"});
     return screen_layer("options", 900, backdrop, button, 240, 120, false, code,
-                        caption(903, kOptionsText, font, 140), handler(Accept, "apply") + handler(Back, "back"));
+                        caption(903, kOptionsText, font, 140), handler(Accept, "apply") + handler(Back, "back")) +
+           ".bss\nmusic_now: .space 4\nmusic_next: .space 4\n";
 }
 
 }  // namespace
